When the check that compares the harness's terminal with tmux times out waiting for a text, it says only that the text is "not in tmux". It should say which text was expected and where, what tmux shows or why its screen cannot be read, and whether the program has ended. The comparison that follows must also not pass when no tmux screen was read.

expectSameScreen treats its two terminals unevenly when a text does not appear. If the harness's terminal lacks the text, the message ends with run_->screen().dump(), so the reader sees the screen that was there instead. If tmux lacks it, the message is just the value of what followed by ": not in tmux". That message cannot separate a program that ended early, a program that drew something else, and a pane that could not be captured. The pane belongs to a private tmux server that probably goes away with the test, so nobody can look at it afterwards.

There is a quieter problem in the comparison below. difference starts as an empty string and is assigned only inside the lambda, which needs a ScreenImage to run. If no capture succeeds during the settling time, the lambda never runs, difference stays empty, and EXPECT_TRUE(difference.empty()) passes without anything having been compared. This is unlikely, because the preceding wait has just read a screen successfully, but a check should not succeed because it saw nothing. Starting difference with a sentence saying that no capture succeeded closes the hole, since the first successful capture overwrites that sentence.

For the missing detail I give TmuxSession a dump() of its own, matching the one the harness's screen already has. It captures the pane once more and formats it with FormatGolden, which includes the colour digits and the cursor as well as the glyphs. If the capture fails, it reports the error that capture() sets. It then adds the exit status, if the program has left one. I considered having waitUntil remember the last image it rejected, but that means extra state in the session for the sake of a message. The price of a fresh capture is that it can be slightly newer than the screen that failed the condition. That is acceptable, because a screen that comes right just after the deadline is itself a useful clue. The operands streamed after ASSERT_TRUE and EXPECT_TRUE are evaluated only on failure, so passing runs make no additional tmux calls.

Take what as "the summary", with the text "Are these correct?(Y/n)" expected at row 10, column 7, and a program that has ended with status 53. Today the message reads "the summary: not in tmux". With the new lines it names the text, row 10 and column 7, then prints the pane, and closes with "the program has ended with status 53". For the second problem, take a settling period in which every capture fails. Today difference is "" and the expectation passes. With the new lines it still holds "no capture of tmux's screen succeeded", so the expectation fails, and dump() adds the reason if the pane still cannot be read.

A missing exit status does not prove that the program is running, because the shell may never have started it. The wording is therefore that the program has left no exit status, and it claims no more than that. When the screens do differ, the pane appears again after the side-by-side comparison. I accept that repetition, because the later capture shows whether tmux has caught up since. The conditions and time limits of both waits stay as they are, so a run in which tmux shows the same screen passes as before. I see no need for a separate test of the message text, since the existing comparisons already go through these lines.

@@ -330,6 +330,22 @@
     }
   }
 
+  // The pane as tmux has it now (text, colours, cursor), or why it cannot
+  // be read, and whether the program has ended: for failure messages.
+  std::string dump() {
+    std::string error;
+    const auto image = capture(error);
+    std::string text = image ? "tmux shows\n" + FormatGolden(*image) : "tmux gives no screen: " + error;
+    if (text.back() != '\n') text += '\n';
+    const std::optional<int> status = exitStatus();
+    if (status) {
+      text += "the program has ended with status " + std::to_string(*status) + "\n";
+    } else {
+      text += "the program has left no exit status\n";
+    }
+    return text;
+  }
+
   bool sendKeys(std::string_view literal) {
     return run({"send-keys", "-l", std::string(literal)}).status == 0;
   }
@@ -472,9 +488,12 @@
     ASSERT_TRUE(run_->waitForText(row, col, utf8)) << what << ": not on the harness's terminal\n"
                                                    << run_->screen().dump();
     ASSERT_TRUE(tmux_->waitUntil([&](const ScreenImage& s) { return ShowsAt(s, row, col, utf8); }))
-        << what << ": not in tmux";
+        << what << ": \"" << utf8 << "\" not in tmux at row " << row << ", column " << col << "\n"
+        << tmux_->dump();
     const ScreenImage expected = WithoutBlankForegrounds(CaptureScreen(run_->screen()));
-    std::string difference;
+    // Replaced by the first screen read: a wait that reads none must not
+    // pass for two equal screens.
+    std::string difference = "no capture of tmux's screen succeeded";
     tmux_->waitUntil(
         [&](const ScreenImage& actual) {
           difference = CompareScreens(expected, WithoutBlankForegrounds(actual));
@@ -482,7 +501,7 @@
         },
         SETTLE_MS);
     EXPECT_TRUE(difference.empty()) << what << ": libvterm (expected) and tmux (actual) differ\n"
-                                    << difference;
+                                    << difference << "\nafter the wait, " << tmux_->dump();
   }
 
   std::optional<std::string> tmuxPath_;
